The Gumbel fit is only checked to be absent for no maxima, one maximum or equal maxima, so the smallest sample that should give a fit is unpinned. The validation checks on annual maxima likewise read only the observed side, where one complete year gives no fit. Cover two differing maxima, both directly and for a generated series compared with a shorter observed one.

The documented contract of fitGumbelByMoments is that it returns nothing with fewer than two maxima or no spread. NoFitWithoutSpread checks the empty side of that rule with {}, {42} and {7, 7, 7}. None of these shows where a fit begins: an implementation that demanded three maxima would still satisfy all three checks. The validation checks have a similar gap. They expect observedMaxima to hold {25} with no fit and observedCompleteYears to be 1, and they say nothing about generatedMaxima or generatedCompleteYears. If the generated fields were filled from the observed series, these checks would still hold.

I want one small sample to serve both places, so I take the maxima 10 and 20. Their mean is 15 and their variance with divisor n - 1 is 50, so the scale is sqrt(300) / pi = 5.513289 and the location is 15 - 0.577216 * 5.513289 = 11.817643. Two values are also where the divisor matters most. With divisor n the variance would be 25 and the scale about 3.898, which is far outside a tolerance of 1e-6. The present checks in NoFitWithoutSpread only ask whether a fit exists: {42} gives none, and {10, 20} is not tried. The new check expects a fit for {10, 20} and pins both of its parameters.

For the validation side I compare hydrologicalYears() with a generated series that covers 2001 and 2002 completely, with largest amounts of 10 and 20 mm. The two sides then differ in every quantity I look at: the maxima are {25} against {10, 20}, the complete years 1 against 2, and the largest daily amounts 80 against 20. A mix-up of the two arguments would therefore show in each of them. I could compare the fit with a fresh call of fitGumbelByMoments instead, but then an error in that function would cancel out. The numbers worked out by hand are the stronger check, and they are the same as in the direct test.

The generated series has 2 mm on the first of each month and dry days otherwise, apart from the two July storms, and it has constant temperatures. I keep dry days and temperatures in it because validateSeries also compares spells and temperatures, and I don't want this test to depend on how a sample without them is treated. Neither 2001 nor 2002 is a leap year, so the question of series without leap days doesn't arise. The maxima are documented to be in year order, and with 10 before 20 the check would notice if they were sorted largest first, as the plotting positions expect.

Only test cases are needed, since the documented behaviour already promises these results. I assume that validateSeries probably hands the annual maxima straight to fitGumbelByMoments without a stricter minimum of its own. The comment "one year is no fit" agrees with that, and the new test would reveal it if the assumption were wrong. Both tests use ASSERT_TRUE on the fit before reading it, so a missing fit fails cleanly and an empty optional is not dereferenced.

@@ -24,6 +24,15 @@
   } levels[] = {{2, 27.402438}, {5, 41.375427}, {10, 50.626762}, {20, 59.500865}};
   for (const Level& l : levels) EXPECT_NEAR(gumbelReturnLevel(*fit, l.years), l.amount, 1e-5) << l.years;
   EXPECT_NEAR(gumbelReducedVariate(2.0), -std::log(std::log(2.0)), 1e-12);
+}
+
+TEST(Gumbel, TwoMaximaAreEnough) {
+  // Maxima 10, 20: mean 15, variance 50 (divisor n - 1).
+  // scale = sqrt(6 * 50) / pi = 5.513289; location = 15 - 0.577216 * scale = 11.817643.
+  std::optional<GumbelFit> fit = fitGumbelByMoments({10, 20});
+  ASSERT_TRUE(fit);
+  EXPECT_NEAR(fit->scale, 5.513289, 1e-6);
+  EXPECT_NEAR(fit->location, 11.817643, 1e-6);
 }
 
 TEST(Gumbel, NoFitWithoutSpread) {
@@ -103,5 +112,34 @@
   EXPECT_EQ(v.observedCompleteYears, 1);
 }
 
+TEST(PeriodTotalsTest, GeneratedMaximaHaveTheirOwnFit) {
+  // Generated: 2001 and 2002 complete, 2 mm on the first of every month and
+  // storms of 10 and 20 mm. Observed: 2001 is the one complete year.
+  ObservedSeries generated;
+  for (Date d{2001, 1, 1}; d.year <= 2002; d = nextDate(d)) {
+    ObservedDay day;
+    day.date = d;
+    day.precipitation = d.day == 1 ? 2.0f : 0.0f;
+    if (d == Date{2001, 7, 4}) day.precipitation = 10.0f;
+    if (d == Date{2002, 7, 4}) day.precipitation = 20.0f;
+    day.tmax = 10.0f;
+    day.tmin = 2.0f;
+    generated.days.push_back(day);
+  }
+  ValidationResults v = validateSeries(hydrologicalYears(), generated);
+  EXPECT_EQ(v.observedCompleteYears, 1);
+  EXPECT_EQ(v.generatedCompleteYears, 2);
+  EXPECT_EQ(v.observedMaxima.maxima, std::vector<double>{25});
+  EXPECT_EQ(v.generatedMaxima.maxima, (std::vector<double>{10, 20}));
+  ASSERT_TRUE(v.observedMaxima.largestDaily);
+  EXPECT_DOUBLE_EQ(*v.observedMaxima.largestDaily, 80.0);
+  ASSERT_TRUE(v.generatedMaxima.largestDaily);
+  EXPECT_DOUBLE_EQ(*v.generatedMaxima.largestDaily, 20.0);
+  EXPECT_FALSE(v.observedMaxima.fit);
+  ASSERT_TRUE(v.generatedMaxima.fit);  // as in TwoMaximaAreEnough
+  EXPECT_NEAR(v.generatedMaxima.fit->scale, 5.513289, 1e-6);
+  EXPECT_NEAR(v.generatedMaxima.fit->location, 11.817643, 1e-6);
+}
+
 }  // namespace
 }  // namespace kova::stats
